The load comparison against libxml2 rests on one document: an indented UTF-8 job list of 1 MB. It cannot show what a load costs on a small message, how much of our time goes to indentation, or how we compare on UTF-16 input. Please extend it so that one run also prints a ratio for a job list of about 4 KB, for the 1 MB list without indentation, and for that list in UTF-16. The existing 1 MB case keeps its name and goal. If libxml2 fails to read a document, that must show as an error instead of being timed.

At present both sides of the comparison start with `const std::string& doc = Doc();`, and `Doc()` is a single static string built by `JobList(1u << 20)`. Every ratio against libxml2 therefore comes from one size, one layout and one encoding. The comment at the top says that our load is an attribute scan, a parse, a DOCTYPE guard and a blank-text walk, while the peer is `xmlReadMemory` alone. One number for one document cannot tell which of those extra steps is expensive.

Three further documents separate the costs. A list of about 4 KB brings out what a load costs regardless of size, because at 1 MB any fixed setup disappears in the total. The 1 MB list without its indentation has the same elements but no blank text to remove, so its ratio beside the indented one hints at the price of blanks. The UTF-16 list exercises decoding, which the UTF-8 list hardly touches. `LoadBytes` promises to choose the encoding from the declaration or the byte-order mark, so UTF-16 is a supported input that deserves a number.

The obvious route would be a benchmark argument, as `Attributes256/zu/MiB` has with `Arg(4)` and `Arg(8)`. That does not work for a comparison. `RatioReporter` appends the arguments to the name and only prints a ratio for names that end in `/zu`. A case registered as `JobList/zu` with the argument 4096 would become `JobList/zu/4096` and silently get no ratio. Each case needs its own full name instead, so I pass the document through `BENCHMARK_CAPTURE` and set the name with `Name`, as the present registrations do.

What I pass is a function that returns the document, not the document itself. `BENCHMARK_CAPTURE` wraps the call in a lambda without captures, so the argument has to be something reachable at namespace scope, and a function is. It also keeps the present lazy construction: each string is a function-local static, built on first use and shared by both sides. The call stands before the `for (auto _ : state)` loop, so building the document stays outside the measured time. A run filtered to one case builds only the strings that this case needs.

The two sides of a case must also use the same time unit. The reporter divides `GetAdjustedRealTime()` values, and those are expressed in the unit of each benchmark. With invented numbers, a peer time of 0.02 ms over our 25 us would print as 0.00x, although the true ratio is 0.8. The small list reads better in microseconds and the large ones in milliseconds, so the unit now varies between cases. I therefore register both sides through one small macro, `JOB_LIST_PAIR`, which takes the unit once. For `JobList1MB` it yields `JobList1MB/libxml2` and `JobList1MB/zu` in milliseconds, in the same order as today, so existing filters on those names keep working.

The compact list is derived from `Doc()` and not generated separately, so the elements are certain to be the same. Replacing every match of `"\n *"` with nothing removes each line feed and the spaces after it. For example, `"\n    <jobs:JobState>"` becomes `"<jobs:JobState>"`. This is safe only because the list has line feeds between its tags and never inside a text, so I state that above `JobList`. The result is somewhat smaller than 1 MB, which is why the case is called `JobListCompact` and carries no size in its name.

The UTF-16 list is also derived from `Doc()`. The declaration must stop saying `UTF-8`, so that word is replaced by `UTF-16`, and then every byte is followed by a zero byte after the mark `FF FE`. The opening `<?` becomes `FF FE 3C 00 3F 00`. Widening bytes this way is correct only for ASCII, which is the second property I note above `JobList`. A UTF-8 list of n bytes gives 2n + 4 bytes: one extra character in the declaration, then doubling, then the mark. I could have produced this text with `XmlDocument::Save`, but then the input of the benchmark would depend on the library being measured.

With more kinds of input, the libxml2 side needs a check that it lacks. Today a null result from `xmlReadMemory` goes through `DoNotOptimize` and `xmlFreeDoc`, and the failed read is timed as if it were a success. The printed ratio would then compare our full load with an early failure. With the check, a null document calls `SkipWithError("not loaded")` and leaves the loop. The reporter passes over runs with an error, so no ratio appears for that case. Our side needs nothing similar, since `LoadBytes` raises a `ParseException` when a document does not parse.

The goal of at least 1/1.3 was set for the 1 MB list. I keep it attached to that list in the top comment and set none for the other documents, because nothing here justifies a figure for them. The comment also has to name the four documents, since its first sentence speaks only of a 1 MB list.

The size limits leave ample room. The UTF-16 list is a little over 2 MB, and `kMaxDocumentBytes` is 16 MiB. The bytes-per-second column counts the bytes of the document as given, so the UTF-16 case reports about twice the bytes for the same elements. Its throughput should not be set directly against the UTF-8 figure, whereas its ratio is sound because both sides read the same string.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Without a filter, the closing table should have four lines, one each for `JobList4KB`, `JobList1MB`, `JobListCompact` and `JobListUtf16`, and none of these cases should show an error. The UTF-16 case deserves the closest look, because both readers must accept the mark together with the `UTF-16` declaration. I expect that from libxml2 and from the contract of `LoadBytes`, but it still has to be checked by running it.

@@ -1,11 +1,14 @@
-// Loading a 1 MB job list: the runtime's load (attribute scan, parse, DOCTYPE guard, blank-text walk) against
-// libxml2's xmlReadMemory alone. The ratio printed is xmlReadMemory's time over ours (goal: at least 1/1.3).
+// Loading a job list: the runtime's load (attribute scan, parse, DOCTYPE guard, blank-text walk) against libxml2's
+// xmlReadMemory alone, on the same bytes. Four documents: about 4 KB (where the fixed cost of a load shows), 1 MB,
+// the 1 MB list without its indentation (no blank text to remove), and the 1 MB list in UTF-16. The ratio printed
+// for each is xmlReadMemory's time over ours (goal for the 1 MB list: at least 1/1.3).
 // Hostile shapes, ours alone: 100,000 attributes on one element (1.09 MB, refused before the parse), and 4 and 8
 // MiB of elements with 256 attributes each (read, in time linear in the size; past about 10 MB of such elements
 // libxml2 itself stops with "Huge input lookup").
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <regex>
 #include <string>
 
 #include "bench/BenchRatios.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+// An indented job list of at least `bytes` bytes. It is pure ASCII and has line feeds only between its tags and at
+// its end, never inside a text: CompactDoc and Utf16Doc rely on both.
 std::string JobList(size_t bytes) {
   std::string doc =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -28,23 +33,57 @@
   return doc + "</jobs:JobList>\n";
 }
 
+// ASCII text with a UTF-8 declaration, rewritten as little-endian UTF-16 with a byte-order mark.
+std::string ToUtf16LE(std::string ascii) {
+  const std::string declared = "UTF-8";
+  ascii.replace(ascii.find(declared), declared.size(), "UTF-16");
+  std::string out = "\xFF\xFE";
+  for (const char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// The documents, each built on first use and shared by both sides of its case.
+using Document = const std::string& (*)();
+
+const std::string& SmallDoc() {
+  static const std::string doc = JobList(4u << 10);
+  return doc;
+}
+
 const std::string& Doc() {
   static const std::string doc = JobList(1u << 20);
   return doc;
 }
 
-void BM_JobList_libxml2(benchmark::State& state) {
-  const std::string& doc = Doc();
+const std::string& CompactDoc() {
+  static const std::string doc = std::regex_replace(Doc(), std::regex("\n *"), "");
+  return doc;
+}
+
+const std::string& Utf16Doc() {
+  static const std::string doc = ToUtf16LE(Doc());
+  return doc;
+}
+
+void BM_JobList_libxml2(benchmark::State& state, Document document) {
+  const std::string& doc = document();
   for (auto _ : state) {
     xmlDoc* d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (d == nullptr) {
+      state.SkipWithError("not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(d);
     xmlFreeDoc(d);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-void BM_JobList_zu(benchmark::State& state) {
-  const std::string& doc = Doc();
+void BM_JobList_zu(benchmark::State& state, Document document) {
+  const std::string& doc = document();
   for (auto _ : state) {
     altova::XmlNode d = altova::XmlDocument::LoadBytes(doc);
     benchmark::DoNotOptimize(d);
@@ -86,8 +125,16 @@
 
 BENCHMARK(BM_Hostile100kAttributes_zu)->Name("Attributes100k/zu")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Full256Attributes_zu)->Name("Attributes256/zu/MiB")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JobList_libxml2)->Name("JobList1MB/libxml2")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JobList_zu)->Name("JobList1MB/zu")->Unit(benchmark::kMillisecond);
+
+// Registers both sides of a case in one time unit: the reporter divides the times as they are printed.
+#define JOB_LIST_PAIR(name, document, unit)                                                  \
+  BENCHMARK_CAPTURE(BM_JobList_libxml2, name, document)->Name(#name "/libxml2")->Unit(unit); \
+  BENCHMARK_CAPTURE(BM_JobList_zu, name, document)->Name(#name "/zu")->Unit(unit)
+
+JOB_LIST_PAIR(JobList4KB, SmallDoc, benchmark::kMicrosecond);
+JOB_LIST_PAIR(JobList1MB, Doc, benchmark::kMillisecond);
+JOB_LIST_PAIR(JobListCompact, CompactDoc, benchmark::kMillisecond);
+JOB_LIST_PAIR(JobListUtf16, Utf16Doc, benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
